tile_layer_shift, tile_layer_find, tile_layer_delete_at and tile_layer_depth do not fix the order in which they check their arguments. When a script passes more than one wrong argument to one of them, the argument that is reported first depends on how the runner was compiled. A script author may therefore be pointed at a later argument while an earlier one is also wrong. These four functions should check their arguments from first to last, so that the earliest wrong one is reported first. Calls with valid arguments, and calls made while no room is running, must behave as they do today.

The four handlers that take a depth plus further values, F_TileLayerShift, F_TileLayerFind, F_TileLayerDeleteAt and F_TileLayerDepth, each read all their arguments inside a single call expression. F_TileLayerShift, for example, passes BuiltinArgs{args, argc}.Float(), then the same reader at index 1, then at index 2, directly as parameters of RoomTiles_ShiftLayer. C++ does not specify the order in which function arguments are evaluated, so the compiler may perform these three reads in any order.

That would not matter if the reads were pure, but they are not. Float() converts a real directly and hands anything else to QDGetFloat, which refuses an unsuitable or missing argument and most likely reports it. The order of evaluation is therefore the order of the reports. The comment on BuiltinArgs states the rule: arguments are to be read in order, one read each, so that the first wrong argument is the one reported, and it warns about reading several of them in one call expression. These four handlers break that rule.

Take tile_layer_shift("a", "b", 4), where neither string can serve as a number. Under the present line, a compiler that evaluates parameters from right to left reads 4, then refuses "b", and only then reaches "a", so the complaint about argument 1 comes first. A compiler that evaluates from left to right complains about argument 0 first. With the reads in separate statements, "a" at index 0 is always read first, then "b", then 4. If a refused argument turns out to end the game, the order even decides which single message the author gets to see.

A valid call gives the same outcome either way. For tile_layer_shift(100, 16, -8) the handler passes depth 100, dx 16 and dy -8 to RoomTiles_ShiftLayer under the present line, and it passes the same three values once they are held in locals. The conversion does not change, because each value still goes through Float() at the same index.

I use one BuiltinArgs per handler and let it advance, with one named local per value. Each Float() call moves the reader on by one, whether the value was a real or went to the getter, so the second and third reads land on indexes 1 and 2 exactly as At(1) and At(2) do now. Keeping At() in separate statements would also fix the order, but it repeats the reader's construction for no gain. A braced initialiser list also guarantees left-to-right evaluation, but that guarantee is easy to overlook, and someone tidying the code could fold the list back into a call. Separate statements make the order plain, and names such as depth, dx and newDepth show what each position means.

The case without a running room needs care. At present none of the four reads its arguments when Room_Running() gives null, so a wrong argument goes unreported there. I keep that: shift, delete_at and depth return before the reader is created, and find does its reads inside a branch on room. In F_TileLayerFind, at starts as -1 and changes only in that branch, so the line that sets the result from it still gives -1 both without a room and when no tile covers the point.

I considered a shared helper that reads a depth and two floats, since shift, find and delete_at have that shape. However, the two floats are offsets in one handler and a point in the other two, and tile_layer_depth has only two arguments, so a helper would hide the meaning to save a few lines. A comment in the shift handler gives the reason for the separate statements, and the other three refer back to it.

A test should call each of the four with a running room and two wrong arguments, and check that the first report concerns the lower index. It has to capture the first report rather than the last one remembered, because a later refusal may overwrite that. The valid calls are worth checking beside it, along with tile_layer_find giving -1 when no room is running. A test of the order may also pass by luck on the present code with some compilers, so it guards the rule more than it proves the fault.

@@ -182,24 +182,53 @@
 QD_BUILTIN(F_TileLayerShift) {
     // The arguments are depth, then the x and y offsets, which are added to each position;
     // negative ones move left and up.
-    if (CRoom* room = Room_Running()) RoomTiles_ShiftLayer(room, BuiltinArgs{args, argc}.Float(), BuiltinArgs{args, argc}.At(1).Float(), BuiltinArgs{args, argc}.At(2).Float());
+    CRoom* room = Room_Running();
+    if (!room) return;
+    // One read per statement: the arguments of a call expression are evaluated in no fixed order, and
+    // the first wrong argument must be the first one reported.
+    BuiltinArgs a{args, argc};
+    const float depth = a.Float();
+    const float dx = a.Float();
+    const float dy = a.Float();
+    RoomTiles_ShiftLayer(room, depth, dx, dy);
 }
 QD_BUILTIN(F_TileLayerFind) {
     CRoom* room = Room_Running();
     // The arguments are depth, x and y. Where several tiles cover the point only one is chosen,
     // and hidden tiles take part too.
-    const int32_t at = room ? RoomTiles_FindAt(room, BuiltinArgs{args, argc}.Float(), BuiltinArgs{args, argc}.At(1).Float(), BuiltinArgs{args, argc}.At(2).Float()) : -1;
+    int32_t at = -1;
+    if (room) {
+        // Read one by one in argument order, as in tile_layer_shift.
+        BuiltinArgs a{args, argc};
+        const float depth = a.Float();
+        const float x = a.Float();
+        const float y = a.Float();
+        at = RoomTiles_FindAt(room, depth, x, y);
+    }
     RValue_SetReal(&result, at >= 0 ? room->tiles[size_t(at)].id : -1);
 }
 QD_BUILTIN(F_TileLayerDeleteAt) {
     // Takes the same arguments as tile_layer_find but removes every tile covering the point at
     // that depth, not just the one that function would return.
-    if (CRoom* room = Room_Running()) RoomTiles_DeleteAt(room, BuiltinArgs{args, argc}.Float(), BuiltinArgs{args, argc}.At(1).Float(), BuiltinArgs{args, argc}.At(2).Float());
+    CRoom* room = Room_Running();
+    if (!room) return;
+    // Read one by one in argument order, as in tile_layer_shift.
+    BuiltinArgs a{args, argc};
+    const float depth = a.Float();
+    const float x = a.Float();
+    const float y = a.Float();
+    RoomTiles_DeleteAt(room, depth, x, y);
 }
 QD_BUILTIN(F_TileLayerDepth) {
     // Argument 0 is the old depth and 1 the new. If tiles already lie at the new depth the two
     // groups merge, and a later call for that depth affects both.
-    if (CRoom* room = Room_Running()) RoomTiles_SetLayerDepth(room, BuiltinArgs{args, argc}.Float(), BuiltinArgs{args, argc}.At(1).Float());
+    CRoom* room = Room_Running();
+    if (!room) return;
+    // Read one by one in argument order, as in tile_layer_shift.
+    BuiltinArgs a{args, argc};
+    const float depth = a.Float();
+    const float newDepth = a.Float();
+    RoomTiles_SetLayerDepth(room, depth, newDepth);
 }
 
 // In the graphic family's order, after its other groups.
